When the INI store fuzz target aborts because a save failed, or because a write touched more of the file than it may, the output only repeats the failed condition. Whoever triages it has to rerun the input under a debugger. The output should give the store's own reason for a failed save and show, readably and in bounded length, the old and new lines that differ. Inputs that pass should stay silent.

Two of the checks in this target throw away what a reader needs most. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the save, that text is just ini.Flush(), although Flush takes an optional std::string pointer and fills it with the reason when it returns false. For the final comparison, the text is removed <= 1 or the conditional on added, with neither number and none of the lines involved.

For the save, I pass a string to Flush, print it when the result is false, and then check the result. A full disk in the scratch folder and a real defect in the store both give the same message today, and the reason should separate them. The check stays just as strict, but its condition text becomes flushed, and the reason stands on the line before it. FUZZ_CHECK itself takes only a condition and is shared with other targets, so I print next to the check and leave the macro alone.

For the comparison, I name the two permitted outcomes: oneLineChanged is one line removed and one added, and onlyAdded is none removed and at most three added. Their disjunction accepts exactly what the two present checks accept together, so one condition can decide both whether to report and whether to abort. The report covers the range starting at index head in each list, with removed lines from the old one and added lines from the new one. Those ranges stay within the vectors, because both counts are the size minus head and tail. It also prints the two counts, so merging the checks loses no information.

Take head 4, removed 2 and added 1. At present the output says only that removed <= 1 failed. With the change it first says that 2 lines of the old file differ from line 5 and prints them, then does the same for the 1 line of the new file, and then aborts. With removed 0 and added 3, nothing is printed and the target returns 0, as it does now.

The lines come from fuzz input, so they can hold control bytes, quotes or invalid UTF-8. I print printable ASCII as it is and write everything else, including the backslash and the double quote, as a two-digit hex escape. A line a=b that gained a carriage return then shows as "a=b\x0D", which matters because line ends are among the things this comparison is about. Each line is cut to 200 bytes and marked with dots, and each list stops after 8 lines, while its heading still gives the full count. An empty range prints only its heading, which is right when lines were only added. Since the target now calls the stdio functions directly, it should include cstdio itself. The existing corpus should pin down that the accepted inputs remain the same; the report itself only appears on the way to an abort.

@@ -4,6 +4,7 @@
 // Input: section \x1F key \x1F value \x1F file contents.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +53,10 @@
     written = ini.WriteString(section, key, value);
     if (written) {
       FUZZ_CHECK(ini.ReadString(section, key, "") == ReadsBackAs(value));
-      FUZZ_CHECK(ini.Flush());
+      std::string error;
+      const bool flushed = ini.Flush(&error);
+      if (!flushed) std::fprintf(stderr, "flush failed: %s\n", error.c_str());
+      FUZZ_CHECK(flushed);
     } else {
       FUZZ_CHECK(ini.ReadString(section, key, "default") == before);
     }
@@ -93,7 +97,32 @@
   }
   const std::size_t removed = oldLines.size() - head - tail;
   const std::size_t added = newLines.size() - head - tail;
-  FUZZ_CHECK(removed <= 1);
-  FUZZ_CHECK(removed == 1 ? added == 1 : added <= 3);
+  const bool oneLineChanged = removed == 1 && added == 1;
+  const bool onlyAdded = removed == 0 && added <= 3;
+  if (!oneLineChanged && !onlyAdded) {
+    // Shows the lines that differ. They can hold any byte, so all but plain
+    // printable characters are escaped; long lines and lists are cut short.
+    auto report = [](const char* label, const std::vector<std::string_view>& lines,
+                     std::size_t first, std::size_t count) {
+      constexpr std::size_t kMaxLines = 8;
+      constexpr std::size_t kMaxBytes = 200;
+      std::fprintf(stderr, "%s: %zu line(s) differ from line %zu\n", label, count, first + 1);
+      for (std::size_t i = 0; i < count && i < kMaxLines; ++i) {
+        const std::string_view line = lines[first + i];
+        std::fputs("  \"", stderr);
+        for (const char c : line.substr(0, kMaxBytes)) {
+          if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            std::fputc(c, stderr);
+          } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          }
+        }
+        std::fputs(line.size() > kMaxBytes ? "\"...\n" : "\"\n", stderr);
+      }
+    };
+    report("old file", oldLines, head, removed);
+    report("new file", newLines, head, added);
+  }
+  FUZZ_CHECK(oneLineChanged || onlyAdded);
   return 0;
 }
